The geometry of the boards and the type labels are right only as long as whoever edits them heeds the comments. A box size that does not fit its board, a mistyped box origin on the 5x9 board or two swapped labels compiles without complaint and produces a wrong game. Please make the build fail when the board sizes, the 5x9 box list and the labels contradict each other, with a message that says which rule is broken. The six definitions, their order and the labels must stay exactly as they are today.

The facts about the boards sit in three places that have to agree, and nothing compares them. The labels are in BEZEICHNUNGEN, the measures of the square boards are literal arguments in the calls to klassisch, and the 5x9 board has a hand-written list of box origins next to a list of grid origins. The rules that connect them exist only as comments. One says that groesse must equal block_zeilen * block_spalten, and another warns that reordering the labels or the enumeration alone would swap labels.

Every value involved is known when the program is compiled, so a contradiction can be found then. A check at run time would need a decision about what to do on failure, and no sensible answer exists for a program whose own tables are wrong. With static_assert there is no such decision, and a correct program carries no extra work at run time. The defaulted comparison in ZellPosition already requires C++20, so constexpr versions of std::all_of and std::any_of are available as well.

The obstacle is the shape of the data. The arguments in klassisch(SpielTyp::Typ2x3, 6, 2, 3) are ordinary function parameters once the call is made, and a static_assert inside klassisch cannot use them. I therefore want the measures in a constexpr table with one entry per square board, and klassisch takes such an entry. alle_definitionen then walks the table and appends the 5x9 board at the end, as it does now.

The table keeps the order of the present calls: Typ2x2, Typ2x3, Typ3x2, Typ3x3, Typ4x4. This is not the order of the enumeration, and the comment above alle_definitionen says so explicitly. Sorting the table by enumeration value would look tidier, but it would change the order of the returned list, so I leave it alone and say in the comment on the table where its order comes from.

For a square board the rule is that both box sides are above 0 and that their product is groesse. The second half also makes each box side a divisor of groesse, which is what a regular grid of boxes needs. I add an upper limit of 32 for groesse, because the candidate mask in the definition is a 32-bit value with one bit per symbol. The largest square board today has 16 symbols, so the limit only matters for a future entry.

That rule alone does not catch a pair of box sides in the wrong order. An entry for Typ2x3 with the measures 6, 3, 2 still satisfies 6 == 3 * 2, yet its boxes stand upright instead of lying flat. The label settles it, because "2x3" states the height and then the width of a box. Comparing the label's digits with block_zeilen and block_spalten therefore checks the measures, the label order and the enumeration order together.

Take the labels with "3x2" and "2x3" exchanged. Under the present lines this compiles, and entry 1, which belongs to Typ3x2, reads "2x3". The modelview turns the type text of a saved game back into a type with aus_bezeichnung, so a game saved before such a swap would come back as the other 6x6 board. Under the new lines the entry for Typ3x2 has block_zeilen 3 and block_spalten 2, the text at its index starts with '2', and the assertion about the labels fails.

The 5x9 label means something else: five grids with a side of 9. The same comparison works when it is given the number of entries in GITTER and the side of a grid. With that, all six labels are tied to the geometry they name. The helper accepts only one-digit numbers, which is enough for the present labels, and a two-digit number makes it return false, so it cannot pass by accident.

For the box list of the 5x9 board I first think about deriving it from GITTER and dropping the table. That would remove the possibility of a contradiction altogether, but it would also take away the one place where a reader sees the 41 origins, and it would build the list at run time with a search for shared boxes. Keeping the table and checking it against GITTER gives the same safety, and the list passed to neu keeps its content and order.

The check walks the board in steps of one box side, row by row, and asks at each origin whether any grid covers it. Each covered origin must be the next entry of the table, and at the end the table must be used up. A single pass thus finds a missing box, an extra box, a box listed twice and a wrong order. The walk is only meaningful if each grid starts on a multiple of the box side and ends on the board, so a separate assertion states that first, with its own message.

As an example, suppose {0, 12} in the first line of the table is typed as {0, 13}. Today this compiles, and the box covers columns 13 to 15, so it overlaps the box at {0, 15} in column 15, while column 12 of the top three rows belongs to no box. With the check, the walk accepts {0, 0}, {0, 3} and {0, 6}, skips column 9 because no grid covers it in row 0, and then expects {0, 12} as the fourth entry. It finds {0, 13}, returns false, and the build stops.

The correct table passes the same walk. Rows 0 and 3 contribute six origins each, row 6 contributes seven because the centre grid joins the outer ones, and row 9 contributes only the three boxes of the centre grid. Row 12 again gives seven, and rows 15 and 18 give six each. The sum is 41, the size of the array, and each shared corner box is counted once because the walk visits each origin once.

The numbers 21, 9 and 3 appear as literals in the call to neu and in the segment loops. If the assertions used their own copies, the checked values and the built values could drift apart, so I name the three sides once and use the names in both. The list also becomes a constexpr array, which cannot be moved from, so neu receives a vector constructed from it. That copies 41 small positions per build, which is negligible next to the groups built afterwards.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the results instead: the order of alle_definitionen, the measures of each type, 27 groups for the 9x9 board, and 41 box origins followed by 90 segments for the 5x9 board. They remain useful for one case that the assertions do not cover, namely a square board entered twice in place of another. No signature that callers use changes, since klassisch and the tables are local to this source file.

@@ -3,11 +3,13 @@
  * its label. Each definition starts in neu, which makes the candidate mask and the box groups;
  * mit_zeile and mit_spalte then append line groups, so boxes always come first in gruppen.
  * klassisch covers the five square boards with one recipe, while the board of overlapping grids
- * has its own table of boxes. Nothing is cached: a lookup by type builds all six definitions and
- * hands out one.
+ * has its own table of boxes. Sizes, boxes and labels are constant tables, and static_assert
+ * compares them, so that tables which contradict each other do not compile. Nothing is cached: a
+ * lookup by type builds all six definitions and hands out one.
  */
 #include "model/sudoku_spiel_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +18,16 @@
 
 // Indexed by the enumeration's value, in both directions: bezeichnung reads entry 1 for Typ3x2,
 // and aus_bezeichnung casts the index back. Reordering the entries or the enumeration alone would
-// swap labels.
+// swap labels; the assertions next to the board tables reject that.
 constexpr std::array<std::string_view, 6> BEZEICHNUNGEN = {"2x2", "3x2", "2x3", "3x3", "4x4", "5x9"};
+
+// Whether the label of typ reads links, 'x', rechts. Only one-digit numbers can match.
+constexpr bool lautet(SpielTyp typ, std::uint32_t links, std::uint32_t rechts)
+{
+    const auto text = BEZEICHNUNGEN[static_cast<std::size_t>(typ)];
+    return links < 10 && rechts < 10 && text.size() == 3 && text[0] == static_cast<char>('0' + links) &&
+           text[1] == 'x' && text[2] == static_cast<char>('0' + rechts);
+}
 
 // Origins run row by row: a 6x6 board with boxes 2 high and 3 wide gives (0,0), (0,3), (2,0),
 // (2,3), (4,0), (4,3). The box sides must be above 0, or the loops never advance, and must divide
@@ -36,14 +46,51 @@
     return urspruenge;
 }
 
+// The measures of a square board with groesse rows and groesse columns.
+struct Bauplan
+{
+    SpielTyp typ;
+    std::uint32_t groesse;
+    std::uint32_t block_zeilen;
+    std::uint32_t block_spalten;
+};
+
+// In the order in which alle_definitionen lists the boards, not in that of the enumeration.
+constexpr std::array<Bauplan, 5> KLASSISCHE = {{
+    {SpielTyp::Typ2x2, 4, 2, 2},
+    {SpielTyp::Typ2x3, 6, 2, 3},
+    {SpielTyp::Typ3x2, 6, 3, 2},
+    {SpielTyp::Typ3x3, 9, 3, 3},
+    {SpielTyp::Typ4x4, 16, 4, 4},
+}};
+
+// groesse must equal block_zeilen * block_spalten, so that a row has as many cells as there are
+// symbols; the box sides then divide groesse, too. The candidate mask has room for 32 symbols.
+constexpr bool ist_stimmig(const Bauplan& plan)
+{
+    return plan.block_zeilen > 0 && plan.block_spalten > 0 && plan.groesse <= 32 &&
+           plan.groesse == plan.block_zeilen * plan.block_spalten;
+}
+
+// The label of a square board names the height and the width of its boxes.
+constexpr bool ist_richtig_benannt(const Bauplan& plan)
+{
+    return lautet(plan.typ, plan.block_zeilen, plan.block_spalten);
+}
+
+static_assert(std::all_of(KLASSISCHE.begin(), KLASSISCHE.end(), ist_stimmig),
+              "a square board needs as many rows and columns as a box has cells, at most 32");
+static_assert(std::all_of(KLASSISCHE.begin(), KLASSISCHE.end(), ist_richtig_benannt),
+              "the label of a square board must name its box height and box width");
+
 // Boxes, then every whole row, then every whole column.
-SudokuSpielDefinition klassisch(SpielTyp typ, std::uint32_t groesse, std::uint32_t block_zeilen,
-                                std::uint32_t block_spalten)
-{
-    // groesse must equal block_zeilen * block_spalten, so that a row has as many cells as there
-    // are symbols. The 9x9 board ends up with 9 boxes, 9 rows and 9 columns, 27 groups.
-    auto definition = SudokuSpielDefinition::neu(typ, groesse, groesse, block_zeilen, block_spalten,
-                                                 raster(groesse, groesse, block_zeilen, block_spalten));
+SudokuSpielDefinition klassisch(const Bauplan& plan)
+{
+    // The 9x9 board ends up with 9 boxes, 9 rows and 9 columns, 27 groups.
+    const std::uint32_t groesse = plan.groesse;
+    auto definition =
+        SudokuSpielDefinition::neu(plan.typ, groesse, groesse, plan.block_zeilen, plan.block_spalten,
+                                   raster(groesse, groesse, plan.block_zeilen, plan.block_spalten));
     for (std::uint32_t r = 0; r < groesse; ++r)
     {
         definition = std::move(definition).mit_zeile(r, 0, groesse);
@@ -53,6 +100,35 @@
         definition = std::move(definition).mit_spalte(0, c, groesse);
     }
     return definition;
+}
+
+// Whether boxen lists exactly the boxes that the grids cover, row by row and each one once. The
+// grids must start on multiples of box_seite.
+template <std::size_t B, std::size_t G>
+constexpr bool deckt_gitter(const std::array<ZellPosition, B>& boxen, const std::array<ZellPosition, G>& gitter,
+                            std::uint32_t brett_seite, std::uint32_t gitter_seite, std::uint32_t box_seite)
+{
+    std::size_t naechste = 0;
+    for (std::uint32_t r = 0; r < brett_seite; r += box_seite)
+    {
+        for (std::uint32_t c = 0; c < brett_seite; c += box_seite)
+        {
+            const bool bedeckt = std::any_of(gitter.begin(), gitter.end(), [&](const ZellPosition& g) {
+                return r >= g.zeile && r < g.zeile + gitter_seite && c >= g.spalte &&
+                       c < g.spalte + gitter_seite;
+            });
+            if (!bedeckt)
+            {
+                continue;
+            }
+            if (naechste == B || boxen[naechste] != ZellPosition{r, c})
+            {
+                return false;
+            }
+            ++naechste;
+        }
+    }
+    return naechste == B;
 }
 
 // Rows and columns are added per grid as segments of 9 cells, never across the whole board, so two
@@ -61,27 +137,46 @@
 // of each of the two grids.
 SudokuSpielDefinition fuenf_mal_neun()
 {
+    constexpr std::uint32_t BRETT_SEITE = 21;
+    constexpr std::uint32_t GITTER_SEITE = 9;
+    constexpr std::uint32_t BOX_SEITE = 3;
     // The 41 boxes of the five grids, row by row; the four corner boxes the centre grid
     // shares with the outer grids are listed once.
-    std::vector<ZellPosition> boxen = {
+    constexpr std::array<ZellPosition, 41> BOXEN = {{
         {0, 0},   {0, 3},   {0, 6},   {0, 12},  {0, 15},  {0, 18},  {3, 0},   {3, 3},   {3, 6},
         {3, 12},  {3, 15},  {3, 18},  {6, 0},   {6, 3},   {6, 6},   {6, 9},   {6, 12},  {6, 15},
         {6, 18},  {9, 6},   {9, 9},   {9, 12},  {12, 0},  {12, 3},  {12, 6},  {12, 9},  {12, 12},
         {12, 15}, {12, 18}, {15, 0},  {15, 3},  {15, 6},  {15, 12}, {15, 15}, {15, 18}, {18, 0},
         {18, 3},  {18, 6},  {18, 12}, {18, 15}, {18, 18},
-    };
-    auto definition = SudokuSpielDefinition::neu(SpielTyp::Typ5x9, 21, 21, 3, 3, std::move(boxen));
+    }};
     // Top left, bottom left, top right, bottom right, centre.
     constexpr std::array<ZellPosition, 5> GITTER = {{{0, 0}, {12, 0}, {0, 12}, {12, 12}, {6, 6}}};
+
+    static_assert(GITTER_SEITE == BOX_SEITE * BOX_SEITE, "a grid needs as many rows as a box has cells");
+    static_assert(std::all_of(GITTER.begin(), GITTER.end(),
+                              [](const ZellPosition& g) {
+                                  return g.zeile % BOX_SEITE == 0 && g.spalte % BOX_SEITE == 0 &&
+                                         g.zeile + GITTER_SEITE <= BRETT_SEITE &&
+                                         g.spalte + GITTER_SEITE <= BRETT_SEITE;
+                              }),
+                  "a grid must start at a multiple of the box side and end on the board");
+    static_assert(deckt_gitter(BOXEN, GITTER, BRETT_SEITE, GITTER_SEITE, BOX_SEITE),
+                  "the boxes must be those of the grids, row by row and each one once");
+    static_assert(lautet(SpielTyp::Typ5x9, static_cast<std::uint32_t>(GITTER.size()), GITTER_SEITE),
+                  "the label of the overlapping board must name the number of grids and their side");
+
+    auto definition =
+        SudokuSpielDefinition::neu(SpielTyp::Typ5x9, BRETT_SEITE, BRETT_SEITE, BOX_SEITE, BOX_SEITE,
+                                   std::vector<ZellPosition>(BOXEN.begin(), BOXEN.end()));
     for (const auto& gitter : GITTER)
     {
-        for (std::uint32_t i = 0; i < 9; ++i)
-        {
-            definition = std::move(definition).mit_zeile(gitter.zeile + i, gitter.spalte, 9);
-        }
-        for (std::uint32_t i = 0; i < 9; ++i)
-        {
-            definition = std::move(definition).mit_spalte(gitter.zeile, gitter.spalte + i, 9);
+        for (std::uint32_t i = 0; i < GITTER_SEITE; ++i)
+        {
+            definition = std::move(definition).mit_zeile(gitter.zeile + i, gitter.spalte, GITTER_SEITE);
+        }
+        for (std::uint32_t i = 0; i < GITTER_SEITE; ++i)
+        {
+            definition = std::move(definition).mit_spalte(gitter.zeile, gitter.spalte + i, GITTER_SEITE);
         }
     }
     return definition;
@@ -171,11 +266,10 @@
 std::vector<SudokuSpielDefinition> alle_definitionen()
 {
     std::vector<SudokuSpielDefinition> definitionen;
-    definitionen.push_back(klassisch(SpielTyp::Typ2x2, 4, 2, 2));
-    definitionen.push_back(klassisch(SpielTyp::Typ2x3, 6, 2, 3));
-    definitionen.push_back(klassisch(SpielTyp::Typ3x2, 6, 3, 2));
-    definitionen.push_back(klassisch(SpielTyp::Typ3x3, 9, 3, 3));
-    definitionen.push_back(klassisch(SpielTyp::Typ4x4, 16, 4, 4));
+    for (const auto& plan : KLASSISCHE)
+    {
+        definitionen.push_back(klassisch(plan));
+    }
     definitionen.push_back(fuenf_mal_neun());
     return definitionen;
 }
@@ -196,5 +290,5 @@
             return std::move(definition);
         }
     }
-    return klassisch(SpielTyp::Typ2x2, 4, 2, 2); // unreachable: every type is built above
-}
+    return klassisch(KLASSISCHE[0]); // unreachable: every type is built above
+}
